The trace settings page gives the trigger split only as a sample count. A user who wants two seconds before the trigger has to multiply that count by the sampling period by hand, and again after choosing another period. The pre-trigger slider and edit should tell, as tool tips, how many samples and how much time lie before and after the trigger. The sampling list should tell the length of the whole triggered capture. These texts must follow the count and the sampling choice, and show while the slider is dragged. What OK stores must not change.

The page holds the trigger split as one number, m_preTrigger, and shows it as a bare count in c13206 and as a position of the slider c13205. Nothing in ShowPreTrigger, OnPreTriggerEdited or OnSliderMoved relates that count to the sampling choice in c11616. The two settings only mean something together, because a count of 499 is about half a second at 1 ms and well over a minute at 200 ms. The post-trigger count is not shown by these handlers either, and after a change of the pre-trigger count it is first recomputed as an expression in OnOK.

So the need is a text derived from three inputs: the limit m_maxPost, the count m_preTrigger and the current index of c11616. I want it to give the samples and the time on each side of the trigger, and for the sampling list the length of the whole capture. The program's config record documents the choices 0 to 7 as 1, 2, 5, 10, 20, 50, 100 and 200 ms, so the page can carry these periods as a small table beside its other sampling constants.

I put the text into tool tips and not into a new label. The form's layout belongs to a template outside this file, and a label placed from code would have to find room in a fixed arrangement. A tool tip needs no room and belongs to exactly the control it explains. The slider and the edit get the same text because they show the same number, while the sampling list gets the line about the whole capture, since its choice stretches or shrinks everything at once.

The text must agree with what OK writes, otherwise it misleads. At present the post-trigger count is computed inside OnOK as a clamp of m_maxPost - m_preTrigger - 1. I move that expression into PostTriggerOf and let both OnOK and the tool tip call it. The comment about the inner max moves along with it, because that is still the reason the clamp is safe for a limit below 0.

The same reasoning applies to the sampling code. OnOK turns choice k into k + 3 and sends 6 when nothing is selected. I give this rule the name SamplingCode and derive the period from the code and not directly from the index. With no selection the code is 6, which is also the code of choice 3, so the text shows 10 ms. That is more useful than leaving the time out, because it is the period the drive is going to be given.

Take a limit m_maxPost of 999, a count of 499 and choice 3. Today the edit shows 499 and the user learns nothing else. With the new lines the tool tip of the slider and the edit reads 499 samples, 4.99 s before the trigger and the same after it, since 999 - 499 - 1 is 499. The tool tip of the sampling list gives 1000 samples every 10 ms, 10 s in all.

If the user then picks choice 7, the count stays 499 but the time becomes 99800 ms. The tool tip then says 1 min 39.8 s on each side, and the whole capture is 3 min 20 s. Today that switch changes no text about the split at all, although it makes the capture twenty times as long. This is the case where the multiplication by hand is most easily forgotten.

A pre-trigger count of 0 with the same limit is the other end. The text gives 0 samples, 0 ms before the trigger and 998 samples after it, which is 9.98 s at 10 ms. The comment in OnInitPage says that a stored count of 999 shows as 0 and becomes 998 at OK, so the tool tip already announces the number that OK is going to write.

The duration needs a readable form over a wide range. Below one second I keep whole milliseconds, below one minute I use seconds with their fraction, and from one minute on I use minutes and seconds. The default formatting of QString::number has six significant digits, which is enough for a value like 59.999 and drops trailing zeros. I multiply in long long, so the product of a count and a period cannot overflow there.

Every route that changes the count has to refresh the text. ShowPreTrigger, OnPreTriggerEdited and OnSliderMoved each set the count or show it, so each calls ShowTriggerSplit. In OnPreTriggerEdited the call comes right after m_preTrigger takes the held value, because the blocker below keeps OnSliderMoved from running and so from doing it. Relying on the slider's signal alone would therefore miss all typing.

The fourth route is the sampling list, which so far has no connection among those lines of the constructor. I connect its currentIndexChanged signal to a lambda, because a new member function would have to be declared in the header. For the same reason the helpers are free functions that receive the form and the two counts. I select the signal with qOverload, which compiles whether or not the Qt version in use still overloads it.

That connection has a side effect while the page fills itself. OnInitPage sets the index of c11616 before it computes the new m_preTrigger, so the lambda would build a text from the new limit and the old count. It would soon be overwritten, but I prefer to block the signal there, just as the page does for the slider. The ShowPreTrigger call at the end of that setup then writes the first text from consistent values.

A tool tip normally appears only when the pointer rests, which does not help during a drag. In OnSliderMoved I therefore show the text at the cursor while isSliderDown is true. I restrict it to that state so that a value changed by the keyboard or the wheel does not make a tip pop up. The tip is tied to the slider, and Qt hides it by itself when the mouse button is released.

A test should set up a page with 1000 triggered samples and a stored count of 499, and check the tool tips at two sampling choices, with no selection, and after both a slider move and typed text. It should also confirm that OK still stores code 10 for choice 7, code 6 for no selection, and 998 samples after the trigger for a count of 0. Text comparisons have to respect the language, since langText picks the English or the Chinese form. The values written to the config and the parameter record come from the same arithmetic as before, so the checks on them should pass as they are.

@@ -3,7 +3,8 @@
  * the page opens and writes them back at the sheet's OK. In between, m_preTrigger is the one count
  * behind both the slider and the edit: the handler of either control stores it and updates the
  * other. OnInitPage has to run before the rest, since the limits used by the handlers and by OnOK
- * derive from the m_maxPost it sets.
+ * derive from the m_maxPost it sets. Whatever changes the count or the sampling choice also
+ * rewrites the tool tips that give the trigger split in samples and in time.
  */
 #include "RtmOthers.h"
 #include "ui_D10395.h"
@@ -14,11 +15,15 @@
 #include "TraceParamFields.h"
 #include "TraceSettingsHost.h"
 
+#include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,12 +31,65 @@
 // The sampling code of choice k is k + 3; without a choice the drive gets 6.
 constexpr int kSamplingCodeOffset = 3;
 constexpr int kSamplingCodeNone = 6;
+// The sampling period of each choice in milliseconds.
+constexpr std::array<int, kSamplingChoices> kSamplingPeriodMs = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// Choices 0 to 7 become codes 3 to 10.
+int SamplingCode(int choice) {
+    return choice >= 0 && choice < kSamplingChoices ? choice + kSamplingCodeOffset : kSamplingCodeNone;
+}
+
+// Goes through the code, so that without a choice it is the period the drive is given.
+int SamplingPeriodMs(int choice) {
+    return kSamplingPeriodMs[static_cast<std::size_t>(SamplingCode(choice) - kSamplingCodeOffset)];
+}
+
+// The post-trigger count that belongs to a pre-trigger count. The inner max keeps the upper bound
+// from falling below 0, since std::clamp is undefined for reversed bounds.
+int PostTriggerOf(int maxPost, int preTrigger) {
+    return std::clamp(maxPost - preTrigger - 1, 0, std::max(maxPost, 0));
+}
 
 // The config and the parameter record carry the same count, so both are set together here and
 // cannot drift apart.
 void WritePostTrigger(CTraceSettingsHost& host, int samples) {
     host.WorkingConfig().PostTrigger = static_cast<std::int16_t>(samples);
     wavetap::SetField(host.WorkingParam(), wavetap::trace_field::psttrg, static_cast<std::uint32_t>(samples));
+}
+
+// The time `samples` take: "499 ms", "4.99 s" or "1 min 39.8 s".
+QString DurationText(int samples, int periodMs) {
+    const long long ms = static_cast<long long>(samples) * periodMs;
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const QString seconds = QString::number(static_cast<double>(ms % 60000) / 1000.0);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(seconds);
+}
+
+// Writes the tool tips: the split on the slider and the edit, the whole length on the sampling
+// list. The post-trigger count is the one OnOK stores.
+void ShowTriggerSplit(Ui::D10395& ui, int maxPost, int preTrigger) {
+    const int periodMs = SamplingPeriodMs(ui.c11616->currentIndex());
+    const int post = PostTriggerOf(maxPost, preTrigger);
+    const QString split = platform::langText("Before the trigger: %1 samples, %2\n"
+                                             "After the trigger: %3 samples, %4",
+                                             "触发前：%1 个采样，%2\n"
+                                             "触发后：%3 个采样，%4")
+                              .arg(preTrigger)
+                              .arg(DurationText(preTrigger, periodMs))
+                              .arg(post)
+                              .arg(DurationText(post, periodMs));
+    ui.c13205->setToolTip(split);
+    ui.c13206->setToolTip(split);
+
+    const int samples = maxPost + 1;
+    ui.c11616->setToolTip(platform::langText("Triggered capture: %1 samples every %2 ms, %3 in all",
+                                             "触发采集：%1 个采样，间隔 %2 ms，共 %3")
+                              .arg(samples)
+                              .arg(periodMs)
+                              .arg(DurationText(samples, periodMs)));
 }
 
 } // namespace
@@ -47,6 +105,9 @@
     connect(m_ui->c13206, &QLineEdit::textEdited, this, &CRtmOthers::OnPreTriggerEdited);
     connect(m_ui->c13205, &QSlider::valueChanged, this, &CRtmOthers::OnSliderMoved);
     connect(m_ui->c2633, &QPushButton::clicked, this, &CRtmOthers::OnGridStyle);
+    // Another period leaves the counts alone but changes the time they stand for.
+    connect(m_ui->c11616, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTriggerSplit(*m_ui, m_maxPost, m_preTrigger); });
 }
 
 CRtmOthers::~CRtmOthers() = default;
@@ -63,7 +124,11 @@
         m_ui->c13205->setRange(0, maxPre);
     }
     const int sampling = m_host.WorkingConfig().SamplingIndex;
-    m_ui->c11616->setCurrentIndex(sampling >= 0 && sampling < m_ui->c11616->count() ? sampling : -1);
+    {
+        // m_preTrigger is still the old count here; ShowPreTrigger below writes the tool tips.
+        const QSignalBlocker quiet(m_ui->c11616);
+        m_ui->c11616->setCurrentIndex(sampling >= 0 && sampling < m_ui->c11616->count() ? sampling : -1);
+    }
 
     // With 1000 triggered samples M is 999: a stored T of 499 shows as P = 999 - 499 - 1 = 499,
     // and OnOK turns it back into 499. A stored T of 999 shows as P = 0 and becomes 998 at OK.
@@ -81,6 +146,7 @@
     const QSignalBlocker quiet(m_ui->c13205);
     m_ui->c13205->setValue(m_preTrigger);
     m_ui->c13206->setText(QString::number(m_preTrigger));
+    ShowTriggerSplit(*m_ui, m_maxPost, m_preTrigger);
 }
 
 void CRtmOthers::OnPreTriggerEdited(const QString& text) {
@@ -98,6 +164,7 @@
         m_ui->c13206->setText(QString::number(held));
     }
     m_preTrigger = static_cast<int>(held);
+    ShowTriggerSplit(*m_ui, m_maxPost, m_preTrigger);
     // Without the blocker OnSliderMoved would rewrite the edit during typing, turning "007" into
     // "7" under the cursor.
     const QSignalBlocker quiet(m_ui->c13205);
@@ -120,6 +187,10 @@
 void CRtmOthers::OnSliderMoved(int value) {
     m_preTrigger = value;
     m_ui->c13206->setText(QString::number(value));
+    ShowTriggerSplit(*m_ui, m_maxPost, m_preTrigger);
+    // A tool tip waits for the pointer to rest, so during a drag it is shown at once.
+    if (m_ui->c13205->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_ui->c13205->toolTip(), m_ui->c13205);
 }
 
 void CRtmOthers::OnGridStyle() {
@@ -134,15 +205,10 @@
 void CRtmOthers::OnOK() {
     const int sampling = m_ui->c11616->currentIndex();
     m_host.WorkingConfig().SamplingIndex = static_cast<std::int16_t>(sampling);
-    // Choices 0 to 7 become codes 3 to 10. With nothing selected the config keeps -1, which
-    // OnInitPage shows as no selection again.
+    // With nothing selected the config keeps -1, which OnInitPage shows as no selection again.
     wavetap::SetField(m_host.WorkingParam(), wavetap::trace_field::smpltsel,
-                      static_cast<std::uint32_t>(sampling >= 0 && sampling < kSamplingChoices
-                                                     ? sampling + kSamplingCodeOffset
-                                                     : kSamplingCodeNone));
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined for
-    // reversed bounds.
-    WritePostTrigger(m_host, std::clamp(m_maxPost - m_preTrigger - 1, 0, std::max(m_maxPost, 0)));
+                      static_cast<std::uint32_t>(SamplingCode(sampling)));
+    WritePostTrigger(m_host, PostTriggerOf(m_maxPost, m_preTrigger));
     wavetap::SetField(m_host.WorkingParam(), wavetap::trace_field::trgandor, 0);
     m_host.WorkingConfig().PrintTag = 0;
     m_host.WorkingConfig().SaveWindowOnly = m_ui->c11911->isChecked() ? 1 : 0;
